The host app tests check whether a path needs a move, but not whether it counts as being on a disk image, which is a separate question with a different answer for some paths. Please cover that question for read-only, writable and unknown volumes, and for places that need a move for another reason. Also cover both questions when the caller supplies no volume query.

The table loop at the end of the preceding test compares `HostApp::needsMove` with an expected value for each path. That result merges several reasons into one Boolean: a volume not known to be writable, a translocated location or a downloads folder. `HostApp::isOnDiskImage` is declared beside it and answers only the first of these, being true for a path under `/Volumes/` on a volume not known to be writable. Nothing in the loop asks it, so a regression that made it answer for downloads folders as well would go unnoticed there.

Two inputs show the difference. For `/Volumes/External/Downloads/App.app` on a writable volume, `needsMove` is true because of the folder, while `isOnDiskImage` has to be false. For `/Volumes/Image/App.app` with an empty answer, `isOnDiskImage` has to be true, because unknown is not the same as known to be writable. At present the loop would say nothing about either result of `isOnDiskImage`; the new table states both expectations.

I could add a column to the existing table, but that means touching every row, and the comment for that table would have to explain two rules at once. A separate test with its own table keeps the rows chosen for this one question. The same `/Volumes/Image/App.app` path appears with `true`, an empty answer and `false`, so only the volume's answer varies between those three rows. The remaining rows combine a downloads folder with a read-only volume and with a writable one, and then leave `/Volumes/`: a translocated path, a home downloads folder, `/mnt/Volumes` and `/usr/bin`. The rows outside `/Volumes/` use a read-only or unknown answer on purpose, since a writable one would give false even if the check on the path were broken.

The second gap is the default argument. Both functions use `realVolumeReadOnlyQuery()` when the caller passes no query, yet the real-query test calls only the query itself. Its comment leaves the meaning of an unknown answer to `needsMove`, which makes it a natural place to follow that answer through. A path on a volume that does not exist gives `std::nullopt`, so both functions should return true for it. The existing `/no/such/place/at/all` gives the same `std::nullopt` but lies outside `/Volumes/`, so both should return false. I also assert the query's empty answer for the missing volume first, so that a failure shows whether the query or the decision is wrong.

These checks need no mounted image, because the injected `volume` helper supplies the answers in the table and the default-argument checks rely on missing paths. The one assumption about the machine is that no volume is called `no such volume`, which is safe enough. I do not assert how often the query is called or whether it is called outside `/Volumes/`: the declarations promise nothing about that, and a test should not fix it by accident.

@@ -54,6 +54,29 @@
     for (const auto& c : cases) EXPECT_EQ(HostApp::needsMove(c.path, volume(c.readOnly)), c.needsMove) << c.path;
 }
 
+TEST(HostAppMove, DiskImagesAreToldFromOtherPlacesToLeave)
+{
+    // Only the volume counts here: a path under /Volumes is on a disk image unless the volume is
+    // known to be writable. A downloads folder or a translocated path is a reason to move, but
+    // does not make the place a disk image.
+    const struct {
+        const char* path;
+        std::optional<bool> readOnly;
+        bool onDiskImage;
+    } cases[] = {
+        {"/Volumes/Image/App.app", true, true},
+        {"/Volumes/Image/App.app", std::nullopt, true},
+        {"/Volumes/Image/App.app", false, false},
+        {"/Volumes/Image/Downloads/App.app", true, true},
+        {"/Volumes/External/Downloads/App.app", false, false},
+        {"/private/var/folders/x/AppTranslocation/1234/d/App.app", true, false},
+        {"/home/user/Downloads/app", std::nullopt, false},
+        {"/mnt/Volumes/Image/app", true, false},  // only the top-level folder
+        {"/usr/bin/app", true, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HostApp::isOnDiskImage(c.path, volume(c.readOnly)), c.onDiskImage) << c.path;
+}
+
 TEST(HostAppMove, RealVolumeQueryAnswersForExistingAndMissingPaths)
 {
     const auto query = HostApp::realVolumeReadOnlyQuery();
@@ -61,6 +84,15 @@
     // A missing path gives no answer instead of a guess. It is left to needsMove to decide what
     // unknown means.
     EXPECT_EQ(query("/no/such/place/at/all"), std::nullopt);
+
+    // Called without a query, both questions use the real one. Its missing answer counts as a disk
+    // image under /Volumes and means nothing elsewhere.
+    const QString missingVolume = "/Volumes/no such volume/App.app";
+    EXPECT_EQ(query(missingVolume), std::nullopt);
+    EXPECT_TRUE(HostApp::isOnDiskImage(missingVolume));
+    EXPECT_TRUE(HostApp::needsMove(missingVolume));
+    EXPECT_FALSE(HostApp::isOnDiskImage("/no/such/place/at/all"));
+    EXPECT_FALSE(HostApp::needsMove("/no/such/place/at/all"));
 }
 
 TEST(HostAppLaunch, DecisionForOtherRunningCopies)
